When the reader refuses a configuration file, it promises to leave that file untouched, but the reader fuzz test accepts any refusal with a known error without looking at the file. Have a refused input that no longer stands in the file byte for byte end the run, so that damage to a user's configuration shows up.

Today the two catch blocks judge only the kind of failure. A `qoerr::Exception` passes when `knownCode` accepts its code, a `std::bad_cast` passes as it is, and the function then returns 0. The `Configuration` constructor, however, also promises that the file is left untouched when the load throws. A reader that refused an input and had already rewritten or cut the file would go unnoticed here, although for a user that means a lost configuration.

I set a flag in both handlers and compare the file after the try statement, so the two kinds of refusal share one check. Putting the comparison into each handler would repeat the path and the abort. By the time the flag is tested, the constructor has thrown and, by its contract, released its locks, so a second stream can read the file while `file` is still open. A successful load stays out of the check, because the constructor may rightly write the file when its content changed.

The helper asks for `size + 1` bytes and requires that exactly `size` arrive, which catches a longer file as well as a shorter one. Take the three bytes `{"a`, which the parser should refuse with -52005. If the reader had replaced them by a new document, the present lines would still return 0. With the check, the read yields four bytes instead of three and the run aborts. If the three bytes are still there, the run continues as before. For an empty input a missing file must not pass as an empty one, hence the separate `is_open` test.

The comparison assumes that nobody else writes the file in the meantime. Parallel fuzz processes therefore probably need separate folders, otherwise one could see the other's input and abort wrongly. An unknown code still aborts at once, before the content is looked at. The comment above the entry point has to state the new condition too.

@@ -47,10 +47,22 @@
     }
 }
 
+// Whether the file holds exactly these bytes. Asking for one byte more than expected also finds a
+// file that has grown.
+bool holdsExactly(const std::filesystem::path& name, const std::uint8_t* data, std::size_t size) {
+    std::ifstream content(name, std::ios::binary);
+    if (!content.is_open()) return false;
+    std::string found(size + 1, '\0');
+    content.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<std::size_t>(content.gcount()) == size &&
+           found.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 // Each input becomes the whole file and goes through one transaction. An exception of another type
-// is not caught and ends the run, just as an unexpected code does.
+// is not caught and ends the run, just as an unexpected code does. So does a refused input that the
+// file no longer holds unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs once per process. The variable has to be set before the first LockableFile is opened,
     // so that the Windows path used below and the host folder written here name the same file. An
@@ -73,12 +85,17 @@
     }
     qojsonconfig::LockableFile file(path.c_str());
     NoModules modules;
+    bool refused = false;
     try {
         qojsonconfig::Configuration configuration(file, modules, provider);
     } catch (const qoerr::Exception& e) {
         if (!knownCode(e.status().code)) std::abort();
+        refused = true;
     } catch (const std::bad_cast&) {
         // the numeric-conversion error of a version that does not fit
+        refused = true;
     }
+    // A load that throws leaves the file untouched; a successful one may rewrite it.
+    if (refused && !holdsExactly(root / "C" / "Fuzz" / "qoswitch.config", data, size)) std::abort();
     return 0;
 }
